Three tests of failed installations each spell out the same sequence: make the page throw at a step, run the installation, then check the reported error and the state of the machine. The copies have drifted. The test for a machine without desktop caches does not check that the uninstall log is empty or that the temporary folder is gone. State the sequence and its checks once, so that all three tests check the same things. Each test must compare the machine as strictly as it does today, and what a comparison leaves out should be readable at the call.

The tests for a run that fails by an exception all follow one pattern. They reset `page`, set `page.throwAt` to a step text, take a snapshot, expect `Install()` to return false, expect the status "Installation failed (Error Code -1)." and then look at what is left. This sequence is written out in three loop bodies, with small differences that a reader has to find by comparing them line by line.

One of those differences is a gap. Two of the loops check that `app->m_uninstallLog.entries` is empty and that `app->m_strTempFolder` no longer exists. The third, which works without `applications` folders, checks the status, the two folders under `usr/local/share` and the snapshot, but neither the uninstall log nor the temporary folder. Nothing in its comment suggests that this is deliberate, so I take it for an omission made while copying.

The snapshot does not make up for the gap. A `machine_snapshot` holds the files under the sandbox's root and home folders and the two registry hives, while the sandbox's temporary folder is a separate place. If a rollback in that third test left its temporary folder behind, the test would still pass today. The in-memory list of uninstall entries is not part of a snapshot either.

The other difference is deliberate and has to survive. The loop over "Shortcuts Creation...", the DirectX text and "Registry Data Writing..." compares the snapshots exactly as they are. The other two pass both snapshots through `Comparable`, which drops the files of named objects and, when its bool argument is true, also erases the attribute `user.vn.dacl` from every file. If I used `Comparable` in its present form everywhere, the first loop would become weaker, because even with `false` the function drops the named-object files.

So the shared check needs three levels of comparison, and one bool cannot express three. I replace it with an enum, `Compared`, whose values are `Everything`, `AllButNamedObjects` and `AllButNamedObjectsAndGrants`. A second bool would also work, but `Comparable(before, true, false)` says nothing at the call, and it would allow a combination that no test wants, namely grants left out while named objects are compared. The enum offers just the levels in use.

The names also give the existing explanation a better home. Today a single comment above `Comparable` explains both exclusions: a named object goes away with its process, and the grant of the kept shared files is written again on a reinstallation. I attach each reason to the enum value it belongs to, so a reader who meets `Compared::AllButNamedObjects` in a test finds the justification beside its declaration.

`Comparable` currently stands between two tests, below the fixture. The shared check belongs in the fixture, as it uses `app`, `page` and `machine`, and the class's inline member functions can only call a free function that is declared before the class. I therefore move `Comparable` above `FailedInstallation` instead of adding a forward declaration, which would be one more thing to keep in step.

In the fixture I separate two things. `ExpectNothingLeft` checks the empty uninstall log, the missing temporary folder and the snapshots at a given level. `ExpectExceptionRolledBack` prepares the page, takes the snapshot, runs the installation, checks the status and then calls `ExpectNothingLeft`. The split is useful because `ExpectRolledBack`, which serves runs that fail with a particular step and code, ends with the same three checks and can call `ExpectNothingLeft` too.

I considered extending `ExpectRolledBack` to cover the exception cases instead. It does not fit, because it expects the last log line to end in "Failed" for a given step pattern and expects no "Installation Data Writing" in the log. Two of the tests throw at "Installation Data Writing..." or at the final status text, so a run there can get further than that check allows. Optional parameters to switch these expectations off would make the function harder to follow than a second one.

Both functions default to `Compared::Everything`. The strictest comparison is then what a new test gets without asking, and a test that leaves something out has to say so. `ExpectRolledBack` passes no level, so its snapshots are compared in full as before. With `Everything`, `Comparable` returns its argument unchanged, at the cost of copying the earlier snapshot once, which does not matter here.

Take a concrete case: a run leaves one file in the named-objects folder that was not there before. In the first loop, `same_machine(before, machine.snapshot())` reports it today, and it still does under `Everything`, since the `erase_if` is skipped. In the loop without `applications` folders, `Comparable(..., false)` removes the file from the snapshot today, and `AllButNamedObjects` removes it in the same way. If a file's `user.vn.dacl` differs instead, `false` reports the difference today and `AllButNamedObjects` reports it too, while `true` and `AllButNamedObjectsAndGrants` both ignore it.

As a second example, suppose the run that throws at "Installation Data Writing..." in that same test returns false with the right status but leaves its temporary folder. The present loop body accepts this, because no line there looks at the folder. With `ExpectExceptionRolledBack(step, Compared::AllButNamedObjects)` the `fs::exists(app->m_strTempFolder)` check fails. I expect the added checks to hold with the program as it stands, since the neighbouring test already makes them for a first installation that throws at the same kind of late step.

The order of actions matters in one place. In the first loop, `RecordDirectXVersion` writes to the registry, so it has to run before the snapshot is taken. It stays in the loop body ahead of the call, and the snapshot is taken inside `ExpectExceptionRolledBack`, so the order is kept. In the reinstallation test the level depends on `reinstall`, and the choice is made at the call. The two folder checks particular to the third test stay in that test, after the call.

A cost of shared checks is that a failure is reported at a line in the fixture, not in the test. Each of the three loops already has a `SCOPED_TRACE` that names the step, and in the reinstallation test also the kind of installation, so a failure can still be traced to its case. No separate test is needed for the functions themselves. What has to be pinned down is the rollback, and the three tests do that with the same step texts as before.

@@ -68,6 +68,32 @@
     sqlite3* m_db = nullptr;
     bool m_active = false;
 };
+
+// How much of the machine a rollback is compared on.
+enum class Compared {
+    // Every file and registry value of the snapshot.
+    Everything,
+    // Not the product's running-instance count: it is a named object, which a kernel drops with its
+    // process, so its file is no state of the machine.
+    AllButNamedObjects,
+    // Nor the access lists, for a reinstallation: the grant of the kept shared files is written again
+    // with the same entries in a larger list (a fault of the grant itself, not of the rollback).
+    AllButNamedObjectsAndGrants,
+};
+
+// The part of a snapshot that is compared.
+test_support::machine_snapshot Comparable(test_support::machine_snapshot snapshot, Compared compared) {
+    if (compared != Compared::Everything) {
+        std::erase_if(snapshot.files,
+                      [](const auto& file) { return file.first.rfind("root/run/lock/quillon-objects/", 0) == 0; });
+    }
+    if (compared == Compared::AllButNamedObjectsAndGrants) {
+        for (auto& [path, state] : snapshot.files) {
+            state.xattrs.erase("user.vn.dacl");
+        }
+    }
+    return snapshot;
+}
 
 class FailedInstallation : public InstallationTest {
 protected:
@@ -84,9 +110,26 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(std::regex_match(lines.back(), std::regex(failedStepPattern + "Failed"))) << lines.back();
         EXPECT_EQ(page.log.find("Installation Data Writing"), std::string::npos);
+        ExpectNothingLeft(before);
+    }
+
+    // A run whose page throws at the first text starting with this step is reported as failed, and
+    // the machine is as it was.
+    void ExpectExceptionRolledBack(const std::string& step, Compared compared = Compared::Everything) {
+        page = RecordingPage();
+        page.throwAt = step;
+        const auto before = machine.snapshot();
+        EXPECT_FALSE(Install());
+        EXPECT_EQ(page.Status(), "Installation failed (Error Code -1).");
+        ExpectNothingLeft(before, compared);
+    }
+
+    // No uninstall entries, no temporary folder, and the machine as it was before the run.
+    void ExpectNothingLeft(const test_support::machine_snapshot& before, Compared compared = Compared::Everything) {
         EXPECT_TRUE(app->m_uninstallLog.entries.empty());
         EXPECT_FALSE(fs::exists(app->m_strTempFolder));
-        EXPECT_TRUE(test_support::same_machine(before, machine.snapshot()));
+        EXPECT_TRUE(
+            test_support::same_machine(Comparable(before, compared), Comparable(machine.snapshot(), compared)));
     }
 };
 
@@ -197,32 +240,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         RecordDirectXVersion(c.runtimeSetUp ? "4.09.00.0904" : "4.08.00.0400");
-        page = RecordingPage();
-        page.throwAt = c.step;
-        const auto before = machine.snapshot();
-        EXPECT_FALSE(Install());
-        EXPECT_EQ(page.Status(), "Installation failed (Error Code -1).");
-        EXPECT_TRUE(app->m_uninstallLog.entries.empty());
-        EXPECT_FALSE(fs::exists(app->m_strTempFolder));
-        EXPECT_TRUE(test_support::same_machine(before, machine.snapshot()));
+        ExpectExceptionRolledBack(c.step);
     }
     page = RecordingPage();
     EXPECT_TRUE(Install());  // nothing of the failed runs stands in the way
-}
-
-// What a rollback is to give back. The product's running-instance count is a named object, which a
-// kernel drops with its process: its file is no state of the machine. On a reinstallation the grant
-// of the kept shared files is written again with the same entries in a larger list (a fault of the
-// grant itself, not of the rollback): their access lists are not compared then.
-test_support::machine_snapshot Comparable(test_support::machine_snapshot snapshot, bool grantsWrittenAgain) {
-    std::erase_if(snapshot.files,
-                  [](const auto& file) { return file.first.rfind("root/run/lock/quillon-objects/", 0) == 0; });
-    if (grantsWrittenAgain) {
-        for (auto& [path, state] : snapshot.files) {
-            state.xattrs.erase("user.vn.dacl");
-        }
-    }
-    return snapshot;
 }
 
 // The steps after the registration run: what the run kept out of the written log (the document type,
@@ -240,15 +261,8 @@
         }
         for (const char* step : steps) {
             SCOPED_TRACE(std::string(reinstall ? "reinstallation, " : "first installation, ") + step);
-            page = RecordingPage();
-            page.throwAt = step;
-            const auto before = machine.snapshot();
-            EXPECT_FALSE(Install());
-            EXPECT_EQ(page.Status(), "Installation failed (Error Code -1).");
-            EXPECT_TRUE(app->m_uninstallLog.entries.empty());
-            EXPECT_FALSE(fs::exists(app->m_strTempFolder));
-            EXPECT_TRUE(
-                test_support::same_machine(Comparable(before, reinstall), Comparable(machine.snapshot(), reinstall)));
+            ExpectExceptionRolledBack(
+                step, reinstall ? Compared::AllButNamedObjectsAndGrants : Compared::AllButNamedObjects);
         }
     }
     page = RecordingPage();
@@ -267,14 +281,9 @@
     }
     for (const char* step : {"Installation Data Writing...", "Click on 'Next' to continue."}) {
         SCOPED_TRACE(step);
-        page = RecordingPage();
-        page.throwAt = step;
-        const auto before = machine.snapshot();
-        EXPECT_FALSE(Install());
-        EXPECT_EQ(page.Status(), "Installation failed (Error Code -1).");
+        ExpectExceptionRolledBack(step, Compared::AllButNamedObjects);
         EXPECT_FALSE(fs::exists(machine.root() / "usr/local/share/applications"));
         EXPECT_FALSE(fs::exists(machine.root() / "usr/local/share/icons"));
-        EXPECT_TRUE(test_support::same_machine(Comparable(before, false), Comparable(machine.snapshot(), false)));
     }
 }
 
